When the server refuses a whole backup request, its reply can carry a status with a code and a message on the first result and hold no backup records. Today that status is ignored when the reply is decoded, so VxrBackup returns an empty list and gives no sign of the reason. Operators need that reason to tell a permission problem from a server that simply had nothing to send. Please report a non-zero code on the first result, together with its message, as an ERROR log line. The records that VxrBackup and decodeBackupResult return must stay as they are.

The gap starts in slotOfKey. For a key inside a result element, the Ctx::ResultElem case recognises "data" and no other name. The handler knows a "status" member one level lower, for a backup record, where the code goes to current().Status.Code and the text to current().Status.Message. A status that belongs to the result itself therefore never reaches a field, and VxrBackup has nothing to look at except the list of records.

Take the reply {"result":[{"status":{"code":-11,"message":"No permission"}}]}. Under the present lines the first result exists but its Data is empty, so VxrBackup passes the check on reply.Result.empty() and returns an empty vector. The -11 and the text are gone. With the change the return value is the same empty vector, but an ERROR line reads: Backup answer has status code -11: "No permission".

The natural home for the value would be a field in BackupDataStruct, but that struct is declared in the header, and this change should stay within the implementation. I therefore keep the status as a public member of the handler, resultStatus, beside out. A small internal struct, DecodedReply, carries both out of the parser. decodeBackupResult keeps its signature and returns just the records, while VxrBackup calls the internal decodeReply and receives the status as well.

I considered returning an error, because util::Error has a serverCode meant for refusals. However, VxrBackup is declared to return the first result's "data" list, and the batch command hands that return value straight to settleSlice. A batch in which no device is up sends an empty target list, and the server may well answer that with a non-zero code. Turning such a batch into a failure would change what the command does with it. Logging the refusal gives the operator the reason and leaves the caller's outcome alone.

For the decoding I reuse the existing Status, Code and Message slots instead of adding a parallel set for the result. The member names are the same at both levels, and the only difference is the destination. A status() accessor makes that choice from the context just below the top of the stack: if it is Ctx::Backup, the status belongs to the newest record, otherwise it belongs to the first result. The accessor is used only for a code or a message, and those slots arise only while a status object is open, so there is always a context below the top.

That distinction matters in a reply that has both levels. In {"result":[{"data":[{"status":{"code":5}}],"status":{"code":0}}]} the 5 must stay in the record and the 0 must go to resultStatus. With status() the first code finds Ctx::Backup below the open status object, and the second finds Ctx::ResultElem. The record keeps its code 5 as today, and nothing is logged, because the result's own code is 0. If the two levels were mixed up, current() would also be called on an empty Data in the refusal example, so this is the central point to get right.

The status must not outlive the result it describes. resetFirstResult already gives the first result a fresh BackupDataStruct, so it now resets resultStatus too. One case remains: a later "result" member that is null or an empty list could leave an old status behind with no first result. VxrBackup checks reply.Result.empty() and returns before it looks at the status, so such a leftover is never reported. The comment on resultStatus states this condition for the next reader.

The text of the message can arrive in several pieces, and stringTarget_ holds its address in between. That is safe for the new destination, since resultStatus is a plain member of the handler and does not move while the document is parsed. The comment on stringTarget_ says that it points into the newest record, which would no longer be the whole truth, so it has to mention resultStatus. The comment at the code assignment also needs new wording, because a status object no longer has to sit within a data element.

I report any non-zero code, even when records are present, and still return those records. The server has flagged the request in that case too, and withholding usable configurations would be worse than one extra line. The message is printed with %q, so an empty message shows up as "" and a line break inside it cannot split the log line. A malformed body yields an empty DecodedReply, so it gives an empty list and no status line.

A test should drive VxrBackup with a fake HttpClient and the refusal reply, then check both the empty list and the logged code and message. A second case should put different codes on the record and on the result, in both member orders, and check that the record's Status is untouched. A third should repeat "result", first with a refusal and then with an empty list, and expect no ERROR line.

@@ -81,6 +81,10 @@
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
   BackupResultStruct out;
+  // The "status" of the first result itself: the server's word on the request as a whole. The
+  // public records have no place for it, so it is kept beside them. It means something only while
+  // `out` holds a first result.
+  BackupStatus resultStatus;
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -171,9 +175,8 @@
   bool on_int64(std::int64_t i, boost::json::string_view, boost::json::error_code&) {
     Slot slot = slotOfValue();
     if (slot == Slot::Code) {
-      // Slot::Code arises only inside a status object within a data element, so current() has a
-      // record to refer to.
-      current().Status.Code = i;
+      // Slot::Code arises only while a status object is open, so status() can tell whose it is.
+      status().Code = i;
     } else {
       wrongKind(slot);
     }
@@ -255,6 +258,7 @@
         break;
       case Ctx::ResultElem:
         if (equalFold(key, "data")) return Slot::Data;
+        if (equalFold(key, "status")) return Slot::Status;
         break;
       case Ctx::Backup:
         if (equalFold(key, "response")) return Slot::Response;
@@ -292,7 +296,7 @@
           stringTarget_ = &current().Target;
           break;
         case Slot::Message:
-          stringTarget_ = &current().Status.Message;
+          stringTarget_ = &status().Message;
           break;
         default:
           wrongKind(slot);
@@ -309,23 +313,35 @@
   void resetFirstResult() {
     out.Result.resize(1);
     out.Result[0] = BackupDataStruct{};
+    resultStatus = BackupStatus{};
   }
   std::vector<BackupStruct>& data() { return out.Result.front().Data; }
   BackupStruct& current() { return out.Result.front().Data.back(); }
+  // The status that the open status object fills: the newest record's, or the first result's when
+  // the object is a member of the result itself. The context below the top tells them apart. Call
+  // it only while a status object is open.
+  BackupStatus& status() {
+    return stack_[stack_.size() - 2] == Ctx::Backup ? current().Status : resultStatus;
+  }
 
   std::vector<Ctx> stack_;
   Slot pending_ = Slot::None;
   std::size_t resultCount_ = 0;
   std::string key_;
   bool inString_ = false;
-  // Points into the newest record while one of its texts is arriving. No record is added in the
-  // middle of a text, so growth of the vector cannot leave it dangling.
+  // Points into the newest record, or into resultStatus, while one of its texts is arriving. No
+  // record is added in the middle of a text, so growth of the vector cannot leave it dangling.
   std::string* stringTarget_ = nullptr;
 };
 
-}  // namespace
-
-BackupResultStruct decodeBackupResult(std::string_view body) {
+// What one reply gives: the records, and the status of the first result as a whole. Status counts
+// only when Reply has a first result.
+struct DecodedReply {
+  BackupResultStruct Reply;
+  BackupStatus Status;
+};
+
+DecodedReply decodeReply(std::string_view body) {
   boost::json::parse_options options;
   // Configurations are stored byte for byte, whatever their encoding.
   options.allow_invalid_utf8 = true;
@@ -336,8 +352,13 @@
   // left after the document, as in "{} x", show up as a smaller used count.
   std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
   if (ec || used != body.size()) return {};  // not well-formed: nothing is decoded
-  return std::move(parser.handler().out);
+  BackupReplyHandler& handler = parser.handler();
+  return {std::move(handler.out), std::move(handler.resultStatus)};
 }
+
+}  // namespace
+
+BackupResultStruct decodeBackupResult(std::string_view body) { return decodeReply(body).Reply; }
 
 util::Result<std::vector<BackupStruct>> VxrBackup(OrvaneClient& client,
                                                   std::span<const AdomDeviceTuple> batch) {
@@ -354,9 +375,14 @@
     return std::unexpected(answer.error());
   }
   // Decode the body and let it go before the caller works on the configurations.
-  BackupResultStruct reply = decodeBackupResult(*answer);
+  auto [reply, status] = decodeReply(*answer);
   answer = {};
   if (reply.Result.empty()) return std::vector<BackupStruct>{};
+  // A non-zero code here speaks for the whole request, and often no records come with it. The
+  // reason is logged; whatever records there are still go to the caller.
+  if (status.Code != 0) {
+    log().error("Backup answer has status code %d: %q", status.Code, status.Message);
+  }
   // Devices that were not "up" have no target in the request, so the list is not parallel to
   // batch; match the records to devices by their Target.
   return std::move(reply.Result.front().Data);
